Nothing ties the table of node makers to the type numbers or to the labels used in files. A type that gets a label but no maker still builds, and the gap only appears at run time as an empty pointer from `makeNode` or as "Node is unknown" from `copyNode`. Copying also finds the class by trying one cast after another, although the source already reports its type. We want such a mismatch to stop the build, and copying to go by the reported type. Results for the library's nodes, for roots and for unknown numbers must stay as they are.

`kMakers` is the only table that says which class belongs to which type, and both public functions walk it from the start. `makeNode` compares `maker.type` with the requested number, and `copyNode` calls `maker.copy` on each entry until one returns a non-null node. Both give correct results today. The weakness is what happens when somebody extends the set of types and forgets part of the work.

Suppose a thirteenth type gets a label in `kNodeTypes` but no entry in `kMakers`. Everything compiles. `makeNode` then falls through its loop and returns `{}`, which is also its ordinary answer for a root or a bad number. `copyNode` falls through as well and raises "Node is unknown". Neither outcome points to the forgotten entry, and a reader of files would probably treat the node as damaged input. Both tables are fixed at build time, so the compiler can find this mistake.

The second issue is the search in `copyNode`. Every `ITCENode` has `getNodeType`, which the interface describes as the class of the node and as never changing. The loop ignores it and relies on repeated casts instead. For a `CMatteShadowNode`, whose entry is the last of twelve, eleven casts fail before the twelfth succeeds. The cost is small for one node, but the larger drawback is that making and copying choose their entry by two different rules, so a check on one rule says nothing about the other.

I therefore want one lookup, `findMaker`, which takes a type number and returns the entry or null. If the table stands in the order of the type numbers, the lookup is a bounds check and an index. The numbers run from 1 for `eChessNode` to 12 for `eMatteShadowNode`, with `eRootNode` at 0, so entry `type - 1` is the right one. The only entry out of place is `eCustomNode`, which is number 11 but stands fifth, directly after the leaf. It moves to just before the matte shadow entry.

An index is only safe if the order is guaranteed, and a comment alone doesn't guarantee it. `standInOrder` is a constexpr function that walks `kMakers` and compares each `type` with a counter starting one above the root. A `static_assert` on it rejects a gap, a repeated type or a swapped pair. The table is already constexpr, so this needs no change to `CMaker` or to the `maker` template.

The order check can't see an entry missing at the very end, because a shorter table is still in order. That is why I also compare the sizes of the two tables. `kNodeTypes` has to be exactly two longer than `kMakers`, for the root and for the entry that ends it. With twelve makers the labels must therefore take fourteen places. A thirteenth label without a maker makes that fifteen, and the build stops. I compare only the lengths and not the numbers in the labels, because reading the values at compile time would depend on how `CZelLabel` is built. An enumerator with neither a label nor a maker would still get past both checks.

I considered keeping the linear search and adding only the assertions. That would catch the forgotten entry, but `copyNode` would still choose by casts. A switch over `eNodeType` is another option, since compilers can warn about a missing case. It would need two switches, though, one for making and one for copying, and the table exists precisely so that each class is named once.

The cast inside `copy` has to stay. `copyNode` accepts any `ITCENode`, and a client may pass its own implementation that reports type 4 without being a `CLeafNode`. `findMaker` then returns the leaf entry, the cast in it fails, `copy` returns null, and the function raises "Node is unknown" just as it does today. The reported type only selects the entry, and the cast still decides whether the source can be copied. The one case that would behave differently is a class derived from one of ours that reports another type number. That would contradict the interface, but it is worth checking that no test double does it.

Some concrete values show the rest. `makeNode(parent, 11)` now matches at the fifth entry and will take index 10, and both give a `CCustomNode`. `makeNode(parent, 0)`, `makeNode(parent, 13)` and `makeNode(parent, -1)` find no match today and return an empty pointer. In `findMaker` the values 0 and -1 fail the lower bound and 13 exceeds the twelve entries, so the result is still empty. Copying a root gives type 0, hence no entry, and the same `std::runtime_error` follows.

Reference counting isn't affected. The new node still goes straight from `make` or `copy` into a `TZelComPtr<CTCENode>`, and the parent is passed on unchanged. The only new dependency is `<iterator>` for `std::size`. The comments that describe a linear search and a loop over casts become false, so they have to change as well.

One mistake remains that the compiler can't catch: pairing a class with another class's number, since `getNodeType` is an ordinary virtual function. A test should therefore loop over 1 to 12, make each node and compare its `getNodeType()` with the requested number, then copy it and compare again. It should also pin the empty result for -1, 0 and 13, and the exact message for a root and for a foreign node that claims to be a leaf.

@@ -1,9 +1,10 @@
 /*
  * Maps node classes to their type numbers so that nodes can be made new or copied from an existing
- * one. kMakers pairs each type with two functions built by the maker template. makeNode picks the
- * entry with a matching type. copyNode tries the entries in turn until the dynamic_cast in one
- * accepts the source. kNodeTypes holds the labels written in files; eRootNode is labelled there
- * but has no maker, so no root is made or copied here.
+ * one. kMakers pairs each type with two functions built by the maker template and stands in the
+ * order of the type numbers. makeNode and copyNode both get their entry from findMaker, the first
+ * by the number it is given, the second by the type that the source reports. kNodeTypes holds the
+ * labels written in files; eRootNode is labelled there but has no maker, so no root is made or
+ * copied here. The build fails when kMakers is out of order or its length does not fit the labels.
  */
 #include "materials/nodeTypes.h"
 
@@ -20,6 +21,7 @@
 #include "materials/CTurbulenceNode.h"
 #include "materials/CWangTilesNode.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace OvZel {
@@ -62,40 +64,67 @@
             }};
 }
 
-// Twelve entries, one per class. copyNode takes the first entry whose cast succeeds.
+// Twelve entries, one per class, in the order of the type numbers: findMaker uses the number as an
+// index. A new type goes to the end, here and in eNodeType, and gets its label in kNodeTypes.
 constexpr CMaker kMakers[] = {
     maker<CChessNode>(eChessNode),
     maker<CMappingNode>(eMappingNode),
     maker<CTurbulenceNode>(eTurbulenceNode),
     maker<CLeafNode>(eLeafNode),
-    maker<CCustomNode>(eCustomNode),
     maker<CFresnelNode>(eFresnelNode),
     maker<CFresnelDiffuseNode>(eFresnelDiffuseNode),
     maker<CGlazingNode>(eGlazingNode),
     maker<CAltitudeNode>(eAltitudeNode),
     maker<CMultiTextureNode>(eMultiTextureNode),
     maker<CWangTilesNode>(eWangTilesNode),
+    maker<CCustomNode>(eCustomNode),
     maker<CMatteShadowNode>(eMatteShadowNode),
 };
 
+/// Whether the makers follow the root's number one by one, with no gap and no type twice.
+constexpr bool standInOrder()
+{
+    std::int32_t expected = eRootNode;
+    for (const CMaker& entry : kMakers)
+        if (entry.type != ++expected)
+            return false;
+    return true;
+}
+
+static_assert(standInOrder(), "kMakers must hold the types in the order of their numbers");
+
+// The labels have two entries more: the root, which has no maker, and the one that ends the table.
+static_assert(std::size(kNodeTypes) == std::size(kMakers) + 2,
+              "Each type with a label, except the root, needs a maker");
+
+/// The entry of a type; null for a root and for a number that is no type.
+const CMaker* findMaker(std::int32_t type)
+{
+    constexpr auto kNbMakers = static_cast<std::int32_t>(std::size(kMakers));
+    if (type <= eRootNode || type > kNbMakers)
+        return nullptr;
+    // The root has number 0 and no entry, so the first entry belongs to number 1.
+    return &kMakers[type - 1];
+}
+
 } // namespace
 
-// Scans the entries in a linear search. eRootNode or any unlisted number yields an empty pointer
-// without raising.
+// eRootNode or any unlisted number has no entry and yields an empty pointer without raising.
 TZelComPtr<CTCENode> makeNode(ITCENode* parent, std::int32_t type)
 {
-    for (const CMaker& maker : kMakers)
-        if (maker.type == type)
-            return TZelComPtr<CTCENode>(maker.make(parent));
-    return {};
+    const CMaker* entry = findMaker(type);
+    if (entry == nullptr)
+        return {};
+    return TZelComPtr<CTCENode>(entry->make(parent));
 }
 
-// A maker of another class answers null after its cast, so the loop moves on. If no entry matches,
-// as for a root, std::runtime_error is raised.
+// The reported type only picks the entry. The cast in its copy function still decides, because a
+// client's own node may report any type. std::runtime_error is raised when the type has no entry,
+// as for a root, and when the cast fails.
 TZelComPtr<CTCENode> copyNode(ITCENode* parent, const ITCENode& source)
 {
-    for (const CMaker& maker : kMakers)
-        if (CTCENode* node = maker.copy(parent, source))
+    if (const CMaker* entry = findMaker(source.getNodeType()))
+        if (CTCENode* node = entry->copy(parent, source))
             return TZelComPtr<CTCENode>(node);
     throw std::runtime_error("Node is unknown");
 }
